The fuzz tests promise that whatever comes out of damaged postings is still well-formed, but the posting walk and the ranking are mostly only required to finish. A walk that reported a document absent from its lists, or a ranking that returned documents although one term's block was refused, would pass. Have these tests judge what the walk, the ranking and the index query report, for blocks damaged before they are handed over and for lists changed in place. Also cover undamaged postings, where walk and ranking must agree. Keep every present check.

The comment at the top makes two promises: nothing crashes or reads outside a buffer, and what comes out is still well-formed. AddressSanitizer takes care of the first. For the posting walk and the ranking the second is mostly not tested. In DamagedPostingsAreWalkedOrRefused the accepted block goes through rankDocuments and run, and the comment there says these "need only finish without fault". The return value of rankDocuments is dropped, and nobody looks at what the process holds after run.

The test of lists changed in place has the same gap: it calls rankDocuments(ranked) and process.run() and then starts the next iteration. DamagedIndexFiles does a little more, since it requires error 0 and at most 200 documents. It says nothing about whether those documents make sense beside the best and damagedTerms values in the same outcome.

The headers give me enough to judge the results without knowing how the walk is written. IndexProcess says that best is the largest number of terms found together, and that results are runs per document which hold resultCount clusters in all. QueryOutcome says that best equals termCount when documents were found and is less otherwise. Those are statements a test can check on any input, damaged or not.

I want checks that hold for arbitrary bytes, so the strongest one is membership. If a cluster holds best terms, its document must be in at least that many of the process's lists. A ranked document needs a full cluster, so it must be in all of them. The lists can be read back through process.postings(j).bytes with readRecord, which stops at the first record that has no positions or runs past the end. The walk is documented to check each record it enters in the same way, so both should see the same records.

Reading the lists from the process itself, rather than passing an expected set around, also makes one check usable for both kinds of damage. When bytes are overwritten through the walk's own view, the process's lists are by then the damaged ones, and the damage is finished before the walk starts. So I put this into two shared functions, checkWalk and checkRanked, and wrap their calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from that helper.

The alternative is a brute-force model of the cluster search that computes the expected runs exactly. I decide against it. It would have to copy the window rule and the treatment of damaged positions, such as positions that no longer ascend inside a record, and the headers do not settle those. A model that guesses wrong fails on correct code, while the documented relations do not depend on such guesses.

Take a list with one record, document 3 at positions 5 and 7. It is stored as a four-byte word with count 2 and four bytes of positions, eight bytes in all. Cut to six bytes, the record still claims two positions but has room for one, so readRecord refuses it and the block is damaged. Today the refused branch checks postings.empty() and moves on. With the new lines the whole block becomes term 0 and the cut one term 1. Term 1 must then be empty, the walk must report a best below 2, and the ranking must return nothing.

That case needs the block as it was before the damage, so the encoding and the mutation become two statements. The random draws keep their order, because the postings are still generated before mutate runs, so seed 1 keeps giving the same blocks.

Now take an accepted block that holds only document 3, and suppose the walk reported document 9. Today that passes, because nothing reads the results. With the new check, document 9 is held by none of the lists, so listsHolding returns 0 where at least 1 is required, and the failure message names the document. A run with a count of 0, or counts that do not add up to resultCount, fails there too.

Order needs more care. Damage can leave a block sound but with its documents out of order, and Postings has the ascending flag for exactly that. I therefore require ascending runs and distinct ranked documents only when the flag is set, and I check that the flag itself tells the truth. For lists overwritten after setList the flag describes the old bytes, so I make no demand on order there.

The accepted branch ranks a process and then runs the same one again. I keep that sequence, since it exercises reuse, but I do not judge the second run: the headers do not say that run starts from a clean state after the ranking has probably taken the results over. The judged walk gets a process of its own.

Damaged blocks cannot safely show that the full walk and the ranking agree, since shortcuts may treat unsorted positions differently from a plain walk. For undamaged lists the headers do promise it: run collects the clusters holding the most terms, and runFullClusters those holding every term. So one new test takes two random lists, requires that they are stored unchanged and marked ascending, and compares both routes. Documents must be ranked exactly when the walk reaches 2 terms, each must be among the walk's runs, and the order must be by cluster count, with the higher document number first on a tie.

For the index files I cannot easily say which bytes a damaged table entry points at, so membership is out of reach. What remains is the outcome's own consistency. Three terms are asked for, so termCount must be 3, and documents are empty exactly when best is below it. A damaged term counts as absent, which rules out any full cluster, so a positive damagedTerms must come with no documents. Document numbers must fit the 24 bits a record gives them.

The cost should stay modest. The helpers reread a list for each reported document, which is quadratic in principle, but these lists are probably short enough for that not to matter even over 20000 iterations. If the suite became noticeably slower, reading each list once per check would be the first thing to try. Two comments also need to follow: the one that asks only for finishing without fault would be false, and the one above the in-place test should mention what the walk may report.

@@ -1,9 +1,11 @@
 // Seeded random damage to postings, index files and pages: nothing may crash or read outside a
 // buffer (the tests run under AddressSanitizer), and what comes out must still be well-formed.
+// Undamaged postings go through the same checks, and there the walk and the ranking must agree.
 #include "search/blword.h"
 #include "search/evaluate.h"
 #include "search/highlight.h"
 #include "search/indexprocess.h"
+#include "search/indexrange.h"
 #include "search/postings.h"
 #include "platform/text.h"
 #include "support/testenv.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <random>
 
 namespace {
@@ -71,15 +76,79 @@
     return ps;
 }
 
+// The documents of the block's records, as far as the records can be read.
+std::vector<int32_t> documentsOf(std::string_view block) {
+    std::vector<int32_t> documents;
+    const char* const end = block.data() + block.size();
+    Record r;
+    for (const char* p = block.data(); p != end && readRecord(p, end, r); p = r.end())
+        documents.push_back(int32_t(r.document));
+    return documents;
+}
+
+// The documents of a walk's runs, in the order of the runs.
+std::vector<int32_t> documentsOf(const std::vector<DocumentGroup>& runs) {
+    std::vector<int32_t> documents;
+    for (const DocumentGroup& g : runs) documents.push_back(g.document);
+    return documents;
+}
+
+bool strictlyAscend(const std::vector<int32_t>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<>()) == v.end();
+}
+
+// How many of the process's lists hold the document.
+int listsHolding(const IndexProcess& process, int32_t document) {
+    int holding = 0;
+    for (int j = 0; j < process.termCount(); ++j) {
+        const std::vector<int32_t> held = documentsOf(process.postings(j).bytes);
+        if (std::find(held.begin(), held.end(), document) != held.end()) ++holding;
+    }
+    return holding;
+}
+
+// After run(): a cluster of best() terms lies in a document that at least so many lists hold, and
+// the runs add up to the number of clusters.
+void checkWalk(const IndexProcess& process) {
+    ASSERT_LE(process.best(), process.termCount());
+    size_t clusters = 0;
+    for (const DocumentGroup& g : process.results()) {
+        ASSERT_GE(g.count, 1);
+        ASSERT_GE(listsHolding(process, g.document), std::max(1, process.best())) << "document " << g.document;
+        clusters += size_t(g.count);
+    }
+    ASSERT_EQ(clusters, process.resultCount());
+}
+
+// After rankDocuments(process): only documents that every list holds, and some exactly when a
+// cluster of all terms was found.
+void checkRanked(const IndexProcess& process, const std::vector<int32_t>& documents) {
+    ASSERT_LE(documents.size(), 200u);
+    ASSERT_EQ(documents.empty(), process.best() < process.termCount());
+    for (int32_t d : documents) ASSERT_EQ(listsHolding(process, d), process.termCount()) << "document " << d;
+}
+
 TEST(Fuzz, DamagedPostingsAreWalkedOrRefused) {
     Rng rng(1);
     for (int i = 0; i < 20000; ++i) {
-        const std::string block = mutate(encodeBlock(randomPostings(rng)), rng);
+        const std::string good = encodeBlock(randomPostings(rng));
+        const std::string block = mutate(good, rng);
         Postings postings;
         PostingList buffer;
         if (!takePostings(block, postings, buffer)) {
             // A refused block must leave no postings behind.
             ASSERT_TRUE(postings.empty());
+            // Beside a good term it counts as absent: no cluster holds both, so nothing is ranked.
+            IndexProcess walked(2), ranked(2);
+            for (IndexProcess* q : {&walked, &ranked}) {
+                q->setList(0, good);
+                q->setList(1, block);
+                ASSERT_TRUE(q->postings(1).empty());
+            }
+            walked.run();
+            ASSERT_NO_FATAL_FAILURE(checkWalk(walked));
+            ASSERT_LT(walked.best(), 2);
+            ASSERT_TRUE(rankDocuments(ranked).empty());
             continue;
         }
         // Whatever is taken can be walked, record by record to its end.
@@ -90,18 +159,69 @@
         // Each record's end is where the next starts, so the walk must land exactly on the end of
         // the bytes.
         ASSERT_EQ(p, end);
+        if (postings.ascending) {
+            ASSERT_TRUE(strictlyAscend(documentsOf(postings.bytes)));
+        }
         IndexProcess process(2);
         process.setList(0, block);
         process.setList(1, block);
-        // The damaged block also goes through ranking and the full walk, which here need only
-        // finish without fault.
-        rankDocuments(process);
+        // The damaged block also goes through the full walk and the ranking, which may report
+        // only what the block holds.
+        IndexProcess walked(2);
+        walked.setList(0, block);
+        walked.setList(1, block);
+        walked.run();
+        ASSERT_NO_FATAL_FAILURE(checkWalk(walked));
+        std::vector<int32_t> documents = rankDocuments(process);
+        ASSERT_NO_FATAL_FAILURE(checkRanked(process, documents));
+        // Documents in order in the block give one run each, so none is ranked twice.
+        if (postings.ascending) {
+            ASSERT_TRUE(strictlyAscend(documentsOf(walked.results())));
+            std::sort(documents.begin(), documents.end());
+            ASSERT_TRUE(strictlyAscend(documents));
+        }
+        // A full walk after the ranking, in the same process, need only finish without fault.
         process.run();
     }
 }
 
+// Undamaged lists are taken as they are, and the ranking follows from the full walk's clusters.
+TEST(Fuzz, SoundPostingsRankAsTheyAreWalked) {
+    Rng rng(5);
+    for (int i = 0; i < 5000; ++i) {
+        IndexProcess walked(2), ranked(2);
+        for (int j = 0; j < 2; ++j) {
+            const std::vector<Posting> list = randomPostings(rng);
+            const std::string block = encodeBlock(list);
+            walked.setList(j, block);
+            ranked.setList(j, block);
+            ASSERT_EQ(walked.postings(j).bytes, block);
+            ASSERT_TRUE(walked.postings(j).ascending);
+            std::vector<int32_t> written;
+            for (const Posting& p : list) written.push_back(int32_t(p.document));
+            ASSERT_EQ(documentsOf(walked.postings(j).bytes), written);
+        }
+        walked.run();
+        ASSERT_NO_FATAL_FAILURE(checkWalk(walked));
+        ASSERT_TRUE(strictlyAscend(documentsOf(walked.results())));
+        const std::vector<int32_t> documents = rankDocuments(ranked);
+        ASSERT_NO_FATAL_FAILURE(checkRanked(ranked, documents));
+        ASSERT_EQ(documents.empty(), walked.best() < 2);
+        std::map<int32_t, int32_t> clusters;
+        for (const DocumentGroup& g : walked.results()) clusters[g.document] = g.count;
+        for (size_t k = 0; k < documents.size(); ++k) {
+            ASSERT_EQ(clusters.count(documents[k]), 1u);
+            if (k == 0) continue;
+            // More clusters first; for equal counts the higher document number first.
+            const int32_t before = clusters[documents[k - 1]], here = clusters[documents[k]];
+            ASSERT_TRUE(before > here || (before == here && documents[k - 1] > documents[k]));
+        }
+    }
+}
+
 // The walk meets bytes no check has seen when a mapped file is written under it: it must stay
-// inside the block whatever it reads. Lists are handed to it unchecked here, then damaged.
+// inside the block whatever it reads, and report no document it could not read there. Lists are
+// handed to it unchecked here, then damaged.
 TEST(Fuzz, WalkStaysInsideBlocksChangedUnderIt) {
     Rng rng(2);
     for (int i = 0; i < 5000; ++i) {
@@ -121,8 +241,10 @@
                 damaged.resize(list.size(), '\xFF');
                 std::memcpy(const_cast<char*>(list.data()), damaged.data(), list.size());
             }
-        rankDocuments(ranked);
+        const std::vector<int32_t> documents = rankDocuments(ranked);
+        ASSERT_NO_FATAL_FAILURE(checkRanked(ranked, documents));
         process.run();
+        ASSERT_NO_FATAL_FAILURE(checkWalk(process));
     }
 }
 
@@ -139,6 +261,20 @@
         // Damaged files must still give error 0 and at most 200 documents.
         ASSERT_EQ(q.error, 0);
         ASSERT_LE(q.documents.size(), 200u);
+        // Documents come exactly with a cluster of all three terms, which a damaged term rules out.
+        ASSERT_EQ(q.termCount, 3);
+        ASSERT_LE(q.best, q.termCount);
+        ASSERT_EQ(q.documents.empty(), q.best < q.termCount);
+        ASSERT_GE(q.damagedTerms, 0);
+        ASSERT_LE(q.damagedTerms, q.termCount);
+        if (q.damagedTerms > 0) {
+            ASSERT_TRUE(q.documents.empty());
+        }
+        // A record keeps its document number in 24 bits.
+        for (int32_t d : q.documents) {
+            ASSERT_GE(d, 0);
+            ASSERT_LE(d, 0xFFFFFF);
+        }
     }
 }
 
